Message page templates can pull in just two fixed files, the site text script and the stylesheet. Anyone who adapts the pages and wants a common footer or notice has to copy it into each template and keep the copies in step.

Let a template line `<!--Include:footer.htm-->` be replaced by the contents of that file from the Messages folder, copied as they stand. Only a plain file name counts; any other line is treated as it is today. If the named file can't be opened, the marker line should stay in the page, so that the author can find the mistake.

BuildMessageBody reads a template line by line and asks IncludeFileOf whether the line is a marker. That function knows exactly two lines, `<!--SitetText-->` and `<!--messages.css-->`, and maps them to Messages/sitetxt.js and Messages/messages.css. It answers nullptr for every other line, so a page author who wants a third shared fragment has no way to ask for it. The mechanism for copying a file into the body exists already; what is missing is a way for the template to name the file.

The smallest answer would be another fixed pair in IncludeFileOf, such as a footer marker. That only moves the limit by one file, and each further fragment would need a new build. A marker that carries the name settles it once, so I go for `<!--Include:name-->`. It is an HTML comment like the two existing markers, and it follows their rule that the marker must be the entire line and match exactly.

I keep IncludeFileOf as it is and put the new form into a function of its own, NamedIncludeOf. The two differ in what should happen when the file is missing. The fixed markers deliberately ignore the result of ReadFileLines, so a page without its stylesheet simply lacks it, and I don't want to alter what those pages send. The new marker has no such history, so it can do something more helpful.

For a named file that can't be opened, I put the marker line itself into the body. A browser treats it as a comment and displays nothing, while an author who looks at the page source sees at once which name is wrong. It also keeps existing templates safe: if one happens to contain such a comment today and no file of that name exists, the page goes out exactly as before. An empty file is a different case, because it opens successfully and contributes no lines, so the marker disappears.

The name needs a rule, because it becomes part of a path. I accept ASCII letters, digits, '.', '_' and '-', and refuse an empty name or one that begins with a dot. This keeps each include in the Messages folder itself, where the two fixed files also are, and it avoids deciding how slashes and backslashes should be read. A line whose name breaks the rule is not a marker at all. It falls through to the checks for ordinary lines, so even a line with a quoted "%s" inside such a comment is still substituted as it is now.

Take a template line `<!--Include:footer.htm-->` and a file Messages/footer.htm that holds the single line `<p>Ask the desk</p>`. At present IncludeFileOf answers nullptr, the line is no substitution line, and the body receives the comment followed by "\r\n". With the new code NamedIncludeOf answers "Messages/footer.htm", and the body receives `<p>Ask the desk</p>` followed by "\r\n". For `<!--Include:../footer.htm-->` the name begins with a dot and contains a slash, so the answer is an empty string and the comment goes out unchanged, just as it does today.

Included lines stay free of substitution and of further includes, as they are for the two fixed files. Allowing nesting would call for a depth limit or a check for cycles, which is a lot of machinery for a footer. With a single level, a page that names itself gets one plain copy of its own text and the reading ends. The name also comes from the template line before any substitution takes place, so the substitution text has no influence on which file is read.

Both kinds of include now need the same inner loop, so I move it into a local lambda, appendFile, which returns the result of ReadFileLines. The fixed branch ignores that result and the named branch tests it. The signature of BuildMessageBody stays the same, as does the meaning of its own result: a missing include does not make the page fail, and only the template itself decides that. The answer's length should need no extra care, since the included text is part of the body before the body is returned.

Callers are not affected. The web server sends Messages\PageNotFound.htm for a 404, for instance, and that page only changes once somebody puts a marker into it. The comment at the top of the file should mention the new marker, because the syntax is meant for people who write templates, and the comment on IncludeFileOf should say that it covers the markers with a fixed file.

A test should write a small template and a fragment and compare the complete body, with a "%s" and a fixed marker inside the fragment to pin down that both are copied verbatim. Further cases are a missing file, an empty file, an empty name, a name with a slash, a name that begins with a dot and a marker with a blank in front. In all of these except the empty file, the line must come out unchanged. A template with `<!--messages.css-->` and no such file should still yield nothing for that line.

@@ -5,6 +5,8 @@
  * and the body piece by piece through the raw-data filters to the client. A filter that finishes
  * the request ends the sending at that point. Login and logout both depend on the user rights
  * setting, and logout may also hang up the dial-up line.
+ * A page template takes in another file of the Messages folder with a line of its own that reads
+ * <!--Include:name-->, where the name is a plain file name such as footer.htm.
  */
 #include "http/CHttpBaseFunktion.h"
 
@@ -135,12 +137,35 @@
     return out;
 }
 
-// The marker must be the entire line; with a blank before or after it, the line counts as ordinary
-// template text.
+// The file of a marker that always stands for the same one. The marker must be the entire line;
+// with a blank before or after it, the line counts as ordinary template text.
 const char* IncludeFileOf(const std::string& line) {
     if (line == "<!--SitetText-->") return "Messages/sitetxt.js";
     if (line == "<!--messages.css-->") return "Messages/messages.css";
     return nullptr;
+}
+
+constexpr std::string_view kIncludeStart = "<!--Include:";
+constexpr std::string_view kIncludeEnd = "-->";
+
+// Letters, digits, '.', '_' and '-', with no dot in front: such a name stays in its folder.
+bool IsPlainFileName(std::string_view name) {
+    if (name.empty() || name.front() == '.') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = StrLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The file that a line "<!--Include:name-->" asks for; empty for any other line, and for a name
+// that is not plain. Here too the marker must be the entire line.
+std::string NamedIncludeOf(std::string_view line) {
+    const size_t around = kIncludeStart.size() + kIncludeEnd.size();
+    if (line.size() <= around || line.substr(0, kIncludeStart.size()) != kIncludeStart ||
+        line.substr(line.size() - kIncludeEnd.size()) != kIncludeEnd)
+        return {};
+    const std::string_view name = line.substr(kIncludeStart.size(), line.size() - around);
+    return IsPlainFileName(name) ? "Messages/" + std::string(name) : std::string();
 }
 
 constexpr uint32_t kMaxTemplateLine = 4095;
@@ -420,14 +445,24 @@
 
 bool CHttpBaseFunktion::BuildMessageBody(const char* page, const char* substitution, std::string& body) {
     body.clear();
+    // Included lines are copied as they stand, without substitution or further includes.
+    const auto appendFile = [&body](const char* file) {
+        return ReadFileLines(file, kMaxTemplateLine, [&body](const std::string& included) {
+            body.append(included).append("\r\n");
+        });
+    };
     return ReadFileLines(page, kMaxTemplateLine, [&](const std::string& line) {
         if (const char* include = IncludeFileOf(line)) {
-            // Included lines are copied as they stand, without substitution or further includes.
             // The result is not looked at, so an include that cannot be read does not fail the
             // page.
-            ReadFileLines(include, kMaxTemplateLine, [&](const std::string& included) {
-                body.append(included).append("\r\n");
-            });
+            appendFile(include);
+            return;
+        }
+        const std::string named = NamedIncludeOf(line);
+        if (!named.empty()) {
+            // A file that cannot be read leaves its marker in the page: a comment to the browser,
+            // but the page's author finds the wrong name in the source.
+            if (!appendFile(named.c_str())) body.append(line).append("\r\n");
             return;
         }
         // Other lines bypass Substitute, so a "%%" in them stays doubled, as it does everywhere
